Cards and buttons are laid out for generous sizes only. A button whose width or height is under 56 gets 28 pixel corners and a 44 pixel caption regardless, and below a width of 48 its caption box has a negative width. A short card lets its title box run past the bottom edge. We want compact buttons and cards for denser screens: corners, caption margins and text should shrink to suit a small piece. Pieces that already have room, and pieces created without a size yet, must look exactly as they do today.

The builders take any `size`, but the numbers inside them are fixed. `PrimaryButton` and `SecondaryButton` always use `ButtonRadius`, `ButtonSize` and a caption 48 narrower than the button. `Card` always uses `CardRadius`, a title box 80 high centred 70 below the top edge, and 96 off the width. These values come from the theme's full-size look, and nothing relates them to the size that the caller asks for.

Two examples show where that breaks. A 40 by 120 button gets a caption box 40 - 48 = -8 wide, and its 28 pixel radius is more than half its width. A 400 by 88 card has its bottom edge at -44 from its centre, while the title is centred at 44 - 70 = -26 and its box reaches down to -66. The title box therefore hangs 22 pixels out of the card.

I want one rule for this: a factor that is 1 when the shorter side of the piece reaches a given full side, and otherwise the shorter side divided by that full side. For buttons the full side is twice `ButtonRadius`, which is 56. Below that the corners on the shorter side would overlap, and a 44 pixel caption has hardly any room left in the height. Radius, caption inset and font size all take the same factor, so a compact button is a smaller version of the normal one. Since the inset of 48 is less than 56, the caption width stays positive for any button with a positive size.

A card needs two full sides. Its corners only become impossible below twice `CardRadius`, which is 72, but its title box ends 70 + 40 = 110 below the top edge, so the title needs 110. If I used 110 for both, an untitled card 100 high would lose some of its corner radius although nothing is wrong with it. Keeping them apart means the corners shrink only when they have to. The title's offset, box height, width inset and font size share the title factor, and because 96 is less than 110, the title width stays positive as well.

Clamping the caption width at zero would be simpler, but it would only hide the negative number: the text would still be 44 pixels high in a button that may be 28 high. Shrinking by the length of the text is another option, but it needs glyph widths, and I know of no text measurement to rely on here. Extra parameters for a compact style would change the interface and leave each caller to work out when to use it, although `size` already says enough.

With the new rule, the 40 by 120 button gets a factor of 40 / 56, about 0.71. Its radius becomes 20, its font about 31.4 and its caption about 5.7 wide. That is narrow, but it is a valid box inside the button. A 400 by 28 button gets 0.5, so radius 14, font 22 and a caption 376 wide. The 400 by 88 card gets a title factor of 0.8: the title is centred at 44 - 56 = -12 in a box 64 high, which ends exactly at the bottom edge, and its font is 41.6. The card keeps its radius of 36, because 88 is above 72.

A size of zero needs care. `Layout` defaults to a zero size, so a caller may probably create a piece first and set its size afterwards. A factor of zero would leave such a piece with a font size of 0 and square corners even after it has grown, so I return 1 whenever the shorter side is not positive. The border widths of 2 and 3 stay as they are, since thinning such fine lines would make the outline hard to see.

Tests should pin the boundaries. A button with a shorter side of exactly 56 and a titled card of exactly 110 must give today's values, which holds without rounding because the factor is exactly 1 there. Below that, I would check the 400 by 28 button in both styles, the 400 by 88 card, an untitled card with a side between 72 and 110 that keeps its radius of 36, and a button of zero size that keeps its font of 44.

@@ -3,14 +3,37 @@
  * and sets its position and size, and the other builders start from it, then add a panel, a button
  * or a label in the theme's colours. Captions are children of the piece they belong to, so their
  * positions count from its centre. What comes back is the new object or component, for the caller
- * to bind or adjust.
+ * to bind or adjust. Cards and buttons too small for the theme's full measures get corners, margins
+ * and text scaled down to fit.
  */
 #include "screens/Theme.h"
+
+#include <algorithm>
 
 namespace velquin {
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// The shorter side a piece needs to carry its parts at full size. A button's corners meet at twice
+// their radius, and so do a card's; a card's title box ends 110 below the top edge.
+constexpr float ButtonFullSide = 2 * Theme::ButtonRadius;
+constexpr float CardCornersFullSide = 2 * Theme::CardRadius;
+constexpr float CardTitleFullSide = 110;
+
+/// The factor for the parts of a piece of this size: 1 from fullSide upwards, less below it.
+float FitScale(Vec2 size, float fullSide)
+{
+    const float side = std::min(size.x, size.y);
+    // A piece without a size yet may get one later, so its parts stay at full size.
+    if (side <= 0)
+        return 1;
+    return std::min(1.0f, side / fullSide);
+}
+
+} // namespace
 
 GameObject& Theme::Place(GameObject& parent, std::string name, Vec2 position, Vec2 size)
 {
@@ -33,24 +56,28 @@
 GameObject& Theme::Card(GameObject& parent, std::string name, Vec2 position, Vec2 size, std::string title)
 {
     GameObject& card = Place(parent, std::move(name), position, size);
-    auto& panel = card.AddComponent<platform::Panel>(Surface, CardRadius);
+    auto& panel = card.AddComponent<platform::Panel>(Surface, CardRadius * FitScale(size, CardCornersFullSide));
     panel.border = Border;
     panel.borderWidth = 2;
-    // The 80 high title box is centred 70 below the top edge, so it starts 30 below it; the 96
-    // taken off the width leaves 48 on each side. An empty title adds no label.
-    if (!title.empty())
-        AddLabel(card, "Title", std::move(title), { 0, size.y / 2 - 70 }, { size.x - 96, 80 }, HeadingSize, Text,
-                 platform::TextAlign::Left, true);
+    // At full size the 80 high title box is centred 70 below the top edge, so it starts 30 below
+    // it; the 96 taken off the width leaves 48 on each side. A small card scales all of these
+    // together with the text. An empty title adds no label.
+    if (!title.empty()) {
+        const float scale = FitScale(size, CardTitleFullSide);
+        AddLabel(card, "Title", std::move(title), { 0, size.y / 2 - 70 * scale },
+                 { size.x - 96 * scale, 80 * scale }, HeadingSize * scale, Text, platform::TextAlign::Left, true);
+    }
     return card;
 }
 
 platform::Button& Theme::PrimaryButton(GameObject& parent, std::string name, std::string text, Vec2 position, Vec2 size)
 {
     GameObject& object = Place(parent, std::move(name), position, size);
-    object.AddComponent<platform::Panel>(Primary, ButtonRadius);
+    const float scale = FitScale(size, ButtonFullSide);
+    object.AddComponent<platform::Panel>(Primary, ButtonRadius * scale);
     auto& button = object.AddComponent<platform::Button>();
-    // The caption is 48 narrower than the button, which keeps 24 free at each end.
-    AddLabel(object, "Text", std::move(text), {}, { size.x - 48, size.y }, ButtonSize, OnPrimary,
+    // At full size the caption is 48 narrower than the button, which keeps 24 free at each end.
+    AddLabel(object, "Text", std::move(text), {}, { size.x - 48 * scale, size.y }, ButtonSize * scale, OnPrimary,
              platform::TextAlign::Center, true);
     return button;
 }
@@ -59,11 +86,12 @@
                                          Vec2 size)
 {
     GameObject& object = Place(parent, std::move(name), position, size);
-    auto& panel = object.AddComponent<platform::Panel>(Surface, ButtonRadius);
+    const float scale = FitScale(size, ButtonFullSide);
+    auto& panel = object.AddComponent<platform::Panel>(Surface, ButtonRadius * scale);
     panel.border = Primary;
     panel.borderWidth = 3;
     auto& button = object.AddComponent<platform::Button>();
-    AddLabel(object, "Text", std::move(text), {}, { size.x - 48, size.y }, ButtonSize, Primary,
+    AddLabel(object, "Text", std::move(text), {}, { size.x - 48 * scale, size.y }, ButtonSize * scale, Primary,
              platform::TextAlign::Center, true);
     return button;
 }
